The SQLite wrapper tests leave several documented behaviours without a case. Nothing covers deferred transactions, statements kept with a connection, the one-value queries on a NULL or a missing row, or binding null, boolean and plain integer arguments. A regression there would pass unnoticed and surface as wrong values or lost writes in the program. Please add cases for these, including a deferred transaction that reads, is overtaken by another connection's write, and then tries to write itself. The existing checks should stay as they are, and the wrapper itself should not change.

The tests around these places check immediate transactions, row walks, bad paths and `query_row`, but some neighbouring parts of the same interface have no case. `Transaction::deferred` is not called in this file, and neither are `Connection::kept`, `query_text` or `bind_parameter_count`. The header documents specific behaviour for them, so the need is for checks that hold the wrapper to what it already promises.

I treat this as one gap: documented calls whose results are easy to get subtly wrong and which have no test. I don't want to touch the wrapper or loosen an existing check. Each group becomes its own test next to the one it resembles, so that a failure names the behaviour that broke. Packing the assertions into existing tests would mean fewer functions, but an early `ASSERT_TRUE` there could then hide an unrelated result.

Binding comes first. `Statement::bind` is a set of overloads on `nullptr_t`, `nullopt_t`, `int64_t`, `int`, `bool`, `double` and text, plus a template for optionals. The risk is not a crash but a quiet choice of the wrong overload. If somebody removes the `bool` or `int` overload, the call might stop compiling, or it might convert to another type, depending on what remains.

A plain `SELECT ?, ?, ?, ?, ?, ?` suits this better than a table. A declared column type applies affinity to stored values, so an INTEGER column would turn a bound 1.0 into the integer 1 and hide the difference. With bare parameters, the kind that comes back is the kind that was bound. For the arguments `nullptr`, `std::nullopt`, `true`, 42, 1.0 and an optional holding 7, I expect two NULLs, two integers, a float and an integer. The double is a whole number on purpose, because 1.0 is the value where a mistaken integer bind would still read back as the right number.

The same test can pin the edge of `bind_all`. It binds in order from parameter 1 and carries the first failure in `status`. Passing the two arguments 1 and 2 to a statement with one parameter makes the second bind address parameter 2, which does not exist, so SQLite refuses it and `execute` must return an error. I check only that it fails, because the message text is SQLite's and adds nothing here.

The deferred transaction is the most valuable case. The header says that a deferred transaction which later upgrades to a writer fails at once with busy in WAL mode, and that is the reason to prefer `immediate` for writers. To show it, the test needs two connections on one file, as in the existing contention test, because each `:memory:` connection has its own database.

The order of steps matters. `BEGIN` in its deferred form takes no snapshot, so connection `a` must read first, and its count is 0. Connection `b` then inserts a row in autocommit mode, which succeeds because `a` holds only a read. A second count on `a` still gives 0, which proves that the snapshot holds. When `a` then tries to insert, SQLite cannot let it write on top of an outdated snapshot and refuses.

For the code I want more than the low byte. The file already has `kSqliteBusy` as 5, meant for comparison after masking. The stale snapshot error is the extended code 517, which is 5 plus 2 * 256. With the mask, 517 gives 5, and so does ordinary lock contention, so a masked check could not tell the two apart. Comparing the whole value with a new constant `kSqliteBusySnapshot` shows that the failure comes from the stale read. It also shows that the wrapper keeps the extended code for this error.

No busy timeout is needed in this test. Waiting cannot refresh the snapshot of `a`, and SQLite does not call the busy handler when a connection that already holds a read transaction fails to upgrade. What helps is to roll back and start again, so the test does that. After `rollback` the connection is out of its transaction, and a fresh deferred one sees a count of 1. Its insert and commit then go through, and `b` counts 2. This covers the recovery path that a caller would have to write.

For kept statements, the header promises that a statement is compiled once per connection and comes back reset with its parameters cleared. Clearing is the dangerous part, since `sqlite3_reset` alone leaves bindings in place. With `SELECT ?1`, I bind 7, step, read 7 and deliberately leave the statement on its row. Asking for the same SQL again must give the same `Statement*`, and stepping it without a bind must give a fresh row holding NULL. If the parameters were not cleared, the column would read 7, and a real caller would get the previous caller's argument.

I also want different SQL to give a different statement, and SQL that does not compile to give an error. After that error, the first statement should still be usable, so I bind 9 to it and read 9 back. Comparing pointers is fair here, because the header returns a `Statement*` that is valid until the connection closes. The test calls `reset` before it moves on, since the header asks callers not to leave a statement on a row.

The one-value queries have two layers, like `query_row` just above them: a `Result` for success and an optional for the value. Both a NULL column and a missing row must come back as success without a value. I loop over the two keys `null` and `absent` with `SCOPED_TRACE`, so that a failure says which of them it was. A stored 0 needs its own check, because testing the number instead of the column's kind would turn it into no value. An unknown column must remain an error, so that a mistyped query does not look like an empty result.

The comment at the top of the file lists what the tests cover and says why lock contention needs a shared file. It should mention kept statements and one-value queries, and say that overlapping transactions need such a file too. Otherwise it would be incomplete as soon as the new tests exist.

The expectations rest on the header's comments and on how SQLite is documented to behave, so they should hold for the wrapper as it stands. The part I infer is inside `kept`, which probably looks the SQL text up in the map declared in `Connection`. The test depends only on the documented result, so a different lookup that keeps the promise would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper against the real library: binding and reading values, error texts and
- * codes, transactions, row walks and opening files. Tests that need only one connection mostly use
- * a private in-memory database, while lock contention needs a file that two connections share.
+ * codes, transactions, row walks, kept statements, one-value queries and opening files. Tests that
+ * need only one connection mostly use a private in-memory database, while lock contention and
+ * overlapping transactions need a file that two connections share.
  * Results are checked in two layers, first whether the call succeeded and then whether it gave a
  * row or value. The fault explainer is set for the whole process rather than on a connection, so
  * its test has to remove it again.
@@ -24,6 +25,9 @@
 constexpr int kSqliteConstraintCheck = 275;  // SQLITE_CONSTRAINT_CHECK
 // A primary code, so compare it with the low byte of an error's code.
 constexpr int kSqliteBusy = 5;
+// The extended code for a write on top of an outdated read, 5 plus 2 * 256. Compare it whole, since
+// its low byte is the same as for a lock that another connection holds.
+constexpr int kSqliteBusySnapshot = 517;  // SQLITE_BUSY_SNAPSHOT
 
 // Each call opens a separate empty database, because ":memory:" is not shared between connections
 // opened this way.
@@ -77,6 +81,30 @@
   EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM u WHERE x = ''"), 1);
 }
 
+TEST(Sqlite, BindsEachArgumentTypeAsItsKind) {
+  auto db = memory();
+  // Bare parameters have no column affinity, so the kind read back is the kind that was bound.
+  auto stmt = db.prepare("SELECT ?, ?, ?, ?, ?, ?");
+  ASSERT_TRUE(stmt) << stmt.error().message;
+  EXPECT_EQ(stmt->bind_parameter_count(), 6);
+  EXPECT_EQ(stmt->column_count(), 6);
+  const std::optional<int64_t> present = 7;
+  ASSERT_TRUE(stmt->bind_all(nullptr, std::nullopt, true, 42, 1.0, present));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_TRUE(stmt->is_null(0));
+  EXPECT_TRUE(stmt->is_null(1));
+  EXPECT_EQ(stmt->opt_int64(1), std::nullopt);
+  EXPECT_EQ(stmt->column_kind(2), sql::Kind::Integer);
+  EXPECT_EQ(stmt->int64(2), 1);
+  EXPECT_EQ(stmt->column_kind(3), sql::Kind::Integer);
+  EXPECT_EQ(stmt->int64(3), 42);
+  // A whole number would read the same if it were bound as an integer, so the kind is what counts.
+  EXPECT_EQ(stmt->column_kind(4), sql::Kind::Float);
+  EXPECT_EQ(stmt->opt_int64(5), 7);
+  // More arguments than parameters is an error; the extra one is not dropped.
+  EXPECT_FALSE(db.execute("SELECT ?1", 1, 2));
+}
+
 TEST(Sqlite, ErrorsKeepMessageAndCode) {
   auto db = memory();
   ASSERT_TRUE(db.exec("CREATE TABLE t (s TEXT CHECK (s IN ('a','b')))"));
@@ -142,6 +170,33 @@
   EXPECT_TRUE(sql::Transaction::immediate(*b));
 }
 
+TEST(Sqlite, DeferredTransactionCannotWriteAfterAnOutdatedRead) {
+  auto path = temp_file("deferred.db");
+  auto a = sql::Connection::open(path.string(), kRwCreate);
+  auto b = sql::Connection::open(path.string(), kRwCreate);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->exec("PRAGMA journal_mode=WAL; CREATE TABLE t (x)"));
+  auto tx = sql::Transaction::deferred(*a);
+  ASSERT_TRUE(tx);
+  EXPECT_TRUE(a->in_transaction());
+  // The first read, not the BEGIN, fixes what a sees until its transaction ends.
+  EXPECT_EQ(*a->query_int64("SELECT COUNT(*) FROM t"), 0);
+  ASSERT_TRUE(b->execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(*a->query_int64("SELECT COUNT(*) FROM t"), 0);
+  auto late = a->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().sqlite_code, kSqliteBusySnapshot);
+  tx->rollback();
+  EXPECT_FALSE(a->in_transaction());
+  // A new transaction reads the row from b and may then write.
+  auto retry = sql::Transaction::deferred(*a);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(*a->query_int64("SELECT COUNT(*) FROM t"), 1);
+  ASSERT_TRUE(a->execute("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(retry->commit());
+  EXPECT_EQ(*b->query_int64("SELECT COUNT(*) FROM t"), 2);
+}
+
 TEST(Sqlite, EachWalksRowsAndStopsOnError) {
   auto db = memory();
   ASSERT_TRUE(db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1),(2),(3);"));
@@ -164,6 +219,30 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(Sqlite, KeptStatementComesBackResetAndCleared) {
+  auto db = memory();
+  auto first = db.kept("SELECT ?1");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE((*first)->bind(1, 7));
+  ASSERT_TRUE(*(*first)->step());
+  EXPECT_EQ((*first)->int64(0), 7);
+  // The statement is left on its row, so that the next call has something to reset.
+  auto second = db.kept("SELECT ?1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  ASSERT_TRUE(*(*second)->step());
+  EXPECT_TRUE((*second)->is_null(0));  // the 7 is gone
+  (*second)->reset();
+  auto other = db.kept("SELECT ?1 + 1");
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *second);
+  // SQL that does not compile is an error and leaves the kept statements usable.
+  EXPECT_FALSE(db.kept("SELEC 1"));
+  ASSERT_TRUE((*second)->bind(1, 9));
+  ASSERT_TRUE(*(*second)->step());
+  EXPECT_EQ((*second)->int64(0), 9);
+}
+
 TEST(Sqlite, OpenRefusesBadPaths) {
   // Passed on as a C string, this path would end at the NUL and open a file named "a".
   EXPECT_FALSE(sql::Connection::open(std::string("a\0b", 3), kRwCreate));
@@ -185,6 +264,26 @@
   // error.
   EXPECT_FALSE(*miss);
   EXPECT_FALSE(db.query_row("SELECT nope FROM t"));
+}
+
+TEST(Sqlite, OneValueQueriesGiveNoValueForNullOrNoRow) {
+  auto db = memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (k TEXT, n INTEGER, s TEXT);"
+                      "INSERT INTO t VALUES ('zero', 0, 'nil'), ('null', NULL, NULL);"));
+  // A stored 0 is a value, unlike NULL.
+  EXPECT_EQ(*db.query_int64("SELECT n FROM t WHERE k = ?1", "zero"), 0);
+  EXPECT_EQ(*db.query_text("SELECT s FROM t WHERE k = ?1", "zero"), "nil");
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    auto number = db.query_int64("SELECT n FROM t WHERE k = ?1", key);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, std::nullopt);
+    auto text = db.query_text("SELECT s FROM t WHERE k = ?1", key);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::nullopt);
+  }
+  EXPECT_FALSE(db.query_int64("SELECT nope FROM t"));
+  EXPECT_FALSE(db.query_text("SELECT nope FROM t"));
 }
 
 // The fault explainer sees the errors a full disk can cause, with the database's file,
